A flight goes wrong when a single frame covers a lot of clock time, as happens after a hitch or while the space clock's scale is raised. The body moves by its whole velocity at once, so it can jump over the target without the accuracy check noticing, and its size overshoots its goal and can swing ever wider. A long frame should play like the run of short frames it stands for, with arrival noticed inside it. A flight that lands part-way through a long frame should complete in that frame. Frames of up to 0.1 seconds must play as they do today.

Both loops of the flight take `clock->DeltaTime()` as one integration step and then yield. That is sound only while the step is short. The space clock caps a real frame at a third of a second by default and multiplies by its scale afterwards, so a fast-forward at scale 3 on a slow frame hands the routine a full second. Nothing in the loops limits what they do with it.

The first consequence is in the homing loop. Its condition compares the distance to the target with `callback->accuracy` once per pass, and the pass moves the body by `velocity * dt`. Take a body at the origin on course along x at speed 10, a target at (1.5, 0), an accuracy of 0.5 and a frame of 0.25 seconds. The body lands at 2.5, a distance of 1 from the target, so the loop goes on although the body has just flown straight through the accepted circle. It now has the target behind it and has to turn back.

The second consequence is the size. `size += (goal - size) * dt * 4.0f` closes the whole gap at a dt of 0.25 and overshoots above that. At 0.5 the factor is 2, so a body that keeps turning goes from 0 to 2, back to 0 and to 2 again. At 0.75 the factor is 3 and the values run 3, -3, 9. The curve evaluation holds its ends outside 0..1, so on screen this shows as flicker between the two ends of the curve rather than a smooth swell.

The cause is shared, so I want one remedy for both: cut a long frame into short steps and run the existing loop bodies once per step. The alternative is to patch each symptom, for instance with a swept distance test for the arrival and a limit on the size factor. That would still leave the heading and the speed integrated in one coarse step, and the swept test would also change when a flight arrives on ordinary frames, which I do not want.

Clamping dt inside the routine is another tempting option, but it would discard clock time. A flight would then lag behind everything else on the same clock exactly when the game is meant to run fast. Splitting the frame keeps its full duration.

I put the splitting into a small class, `FrameSteps`, which both loops ask for their dt. `Next()` starts on the clock's current frame when the previous one is used up, and `IsFrameOver()` tells the loop whether to yield. This leaves the loops flat: the only structural difference is that `co_yield` depends on the frame being over. A nested loop over the steps would need its own exits for arrival in both phases.

The longest step is 0.1 seconds. The comment on the final approach already works its example at that dt, and the size factor there is 0.4, which is smooth. A frame of 0.1 or less gives a count of one and a step equal to the frame, because dividing by one changes nothing. A frame of zero time is raised to one step of zero, so the routine still gives the frame back. With the example above, 0.25 seconds become three steps of about 0.083. The body stands at 0.83 after the first and 1.67 after the second, where the distance is 0.17, so the homing loop ends there.

One `FrameSteps` object has to serve both phases. When homing ends in the middle of a long frame, the rest of that frame still belongs to the flight, and the final approach must use it up before yielding. Two separate objects would make the second phase read the full frame again and count part of it twice. For the same reason, a landing before the last step of a long frame runs on to `onComplete` without another yield, while a landing on the last step completes in the next frame, as it does now.

The retarget gate needs no change. It reads the same space clock, which moves only between frames, so after it has passed once it stays closed for the remaining steps of that frame. The target action is therefore asked at most once per frame by the loop, however many steps that frame has. The side of the next turn, on the other hand, is drawn once per step on course, which matches what a run of short frames would draw, and the comment there has to say so.

The clock accepts any finite scale that is not negative, so I also bound the number of steps at 64 per frame. That covers frames of up to 6.4 seconds; beyond that the steps get longer instead of more numerous. Because such steps could bring the size overshoot back, I move the easing into `EaseSize` and hold its share of the gap to at most 1. For steps up to 0.1 the share is still 4 * dt, so both loops keep their present values. With a frame of 0.5 seconds spent turning, the size goes through five steps to about 0.92 instead of jumping to 2.

A test should pin down the equivalence first: with the same seed and a fixed target, one frame of 0.2 seconds should leave the body where two frames of 0.1 do. A second test should use the 0.25 second example and check that the flight does not shoot past the target at 2.5. A third should run a flight at a raised clock scale and check that the size stays within the range of its curve's values and that the arrival action runs exactly once.

Existing expectations for frames of 0.1 seconds or shorter should hold unchanged. Any test that fixes exact positions on longer frames would see different numbers, which still has to be checked, but those numbers are the behaviour being corrected.

@@ -2,9 +2,10 @@
  * Steers a body towards a moving point frame by frame in two phases, then plays its landing. The
  * first phase turns and accelerates until the body is within the callback's accuracy of the
  * target; the second freezes the target point and glides exactly onto it. Heading, velocity and
- * size carry over from one phase to the next, so the motion has no jump between them. Logic
- * collects the tuning from the body and the callback from the set, and the routine ends at once
- * when either, or the effect's clock, is missing.
+ * size carry over from one phase to the next, so the motion has no jump between them. A long frame
+ * is flown in several short steps, so a hitch or a fast-forward follows the same kind of path as
+ * a run of short frames. Logic collects the tuning from the body and the callback from the set,
+ * and the routine ends at once when either, or the effect's clock, is missing.
  */
 #include "presentation/FlyEffectLogicProvider.h"
 
@@ -49,6 +50,44 @@
 
 using namespace Kovrel::Effects;
 using Platform::Vector2;
+
+// Hands out the time of the clock's frames in short steps. One long step, from a hitch or a raised
+// clock scale, would carry the body past the target before the distance is checked, and turn it
+// past its course before the angle is.
+class FrameSteps {
+public:
+    explicit FrameSteps(const Platform::SpaceClock& clock) : clock(clock) {}
+
+    // The length of the next step in seconds. Once a frame is used up, the next call starts on the
+    // clock's current one. A frame of no time is one step of 0.
+    float Next() {
+        if (left == 0) {
+            const float frame = clock.DeltaTime();
+            left = static_cast<int>(std::clamp(std::ceil(frame / MaxStep), 1.0f, MaxCount));
+            step = frame / static_cast<float>(left);
+        }
+        --left;
+        return step;
+    }
+    // Whether the frame is used up, so that the routine has to give it back.
+    bool IsFrameOver() const { return left == 0; }
+
+private:
+    // A frame of up to this many seconds is a single step; one of 0.25 becomes three of 0.083.
+    static constexpr float MaxStep = 0.1f;
+    // Bounds the work of one frame: above 6.4 seconds the steps grow longer, not more numerous.
+    static constexpr float MaxCount = 64.0f;
+
+    const Platform::SpaceClock& clock;
+    int left = 0;
+    float step = 0;
+};
+
+// Closes a share of 4 * dt of the gap to the goal: a fifth of it at dt 0.05. The share is held to
+// the whole gap, because a larger one would overshoot and swing.
+float EaseSize(float size, float goal, float dt) {
+    return size + (goal - size) * std::min(dt * 4.0f, 1.0f);
+}
 
 // The shared pointers are taken by value: the routine's frame then owns them across every yield,
 // and the lambda below can refer to them.
@@ -77,9 +116,14 @@
     auto pull = [&callback, &effect] { return callback->pullTarget ? callback->pullTarget() : effect->Position(); };
     Vector2 target = pull();
     float angularSpeed = 180;
+    // Shared by both phases: when the first ends within a long frame, the second flies the rest of
+    // that frame.
+    FrameSteps steps(*clock);
 
     while (Vector2::Distance(effect->Position(), target) > callback->accuracy) {
-        const float dt = clock->DeltaTime();
+        const float dt = steps.Next();
+        // The clock stands still between the steps of a frame, so the gate passes at most once in
+        // each frame.
         if (gate.GetAccess())
             target = pull();
         const Vector2 toTarget = target - effect->Position();
@@ -95,20 +139,21 @@
                        std::clamp(velocity.Magnitude() - info->acceleration * dt, minSpeed, maxSpeed);
             goal = 1;
         } else {
-            // Drawn again in each frame on course, so the last draw decides the side of the next
+            // Drawn again in each step on course, so the last draw decides the side of the next
             // turn.
             turn = random.Sign();
             velocity = Vector2::MoveTowards(velocity, toTarget.Normalized() * maxSpeed, info->acceleration * dt);
             angle = Motion::AngleOf(velocity);
         }
-        // Closes a share of 4 * dt of the gap to the goal: a fifth of it at dt 0.05. The size so
-        // swells in turns and sinks back on course.
-        size += (goal - size) * dt * 4.0f;
+        // The size swells in turns and sinks back on course.
+        size = EaseSize(size, goal, dt);
         Motion::SetSize(*effect, Motion::EvaluateCurve(info->scale, size));
         effect->SetPosition(effect->Position() + velocity * dt);
         if (info->rotate)
             Motion::SetDirection(*effect, angle);
-        co_yield Kovrel::NextFrame{};
+        // Within a long frame the distance is checked again before the next step.
+        if (steps.IsFrameOver())
+            co_yield Kovrel::NextFrame{};
     }
 
     // The final approach: the target point is no longer asked for.
@@ -119,7 +164,7 @@
             effect->SetPosition(target);
             break;
         }
-        const float dt = clock->DeltaTime();
+        const float dt = steps.Next();
         // The speed that momentum loses is handed to a direct pull at the target. From speed 10
         // with acceleration 5 and dt 0.1, the first frame drifts 0.95 along the old heading and is
         // pulled up to 0.05; after one second both shares are 0.5. MoveTowards does not overshoot,
@@ -138,9 +183,11 @@
         if (info->rotate)
             Motion::SetDirection(*effect, angle);
         effect->SetPosition(next);
-        size += (0 - size) * dt * 4.0f;
+        size = EaseSize(size, 0, dt);
         Motion::SetSize(*effect, Motion::EvaluateCurve(info->scale, size));
-        co_yield Kovrel::NextFrame{};
+        // A landing before the last step of a long frame completes within that frame.
+        if (steps.IsFrameOver())
+            co_yield Kovrel::NextFrame{};
     }
     if (callback->onComplete)
         callback->onComplete();
